Emptying cells, or giving them back the default style, does far too much work on areas that hold little or nothing. Filling a column from an empty cell stores an entry for each row, and resetting the style of a whole sheet tries every address. Clearing content that is not there also reports a change, so formulas are recalculated for no reason.

The cost of these operations should follow what the sheet holds. Emptying a cell without value or formula should store nothing and leave `needsRecalc()` and the evaluation count alone. Resulting values, formulas and styles must stay as they are.

The workbook keeps its cells sparsely: a `Cell` entry exists only where something has created one. The range operations do not take advantage of that. `setStyle` on a range, `fillFormula` and `fillFrom` each run a nested loop over the rows and columns of the range, clipped to the sheet, and handle one address at a time. That suits writes that put something into each address. It is wasteful when the operation only takes something away, because an address without an entry has nothing to take.

The clearest case is `fillFrom` with an empty source. Its own comment says that a missing source gives an empty value, which empties the range. The loop then calls `setValue(r, c, v)` for each address, and `setValue` goes straight to `cellAt`, which creates an entry when there is none. An operation meant to remove content therefore adds entries. Since entries stay in the store after clearing, that memory remains in use and later walks over the store pass through it as well.

Take a sheet where A1 was never written, B5 holds 7 and B9 holds `=A3`, and fill B1:B1048576 from A1. At present the loop makes 1048576 calls to `setValue`, leaves an entry in each row of column B, and calls `valueChanged` for each one. With the new code the area has 1048576 addresses while the store has only a handful of entries, so the entries are walked instead. B5 and B9 are found and emptied, and no other address in the column is touched. The values read back afterwards are the same in both cases.

The style reset has the same shape. `setStyle(range, CellStyle())` over the whole sheet covers 1048576 rows by 16384 columns, about 17 billion addresses, and calls the single-cell `setStyle` for each. That function creates no entry for a missing cell given the default style, so memory is safe, but the loop is still far too long to be usable. Only existing entries can have a style other than 0, so visiting those gives the same result.

The second half of the problem is what the engine is told. `setValue` ends with `valueChanged` even when an empty value lands on a cell that had neither a value nor a formula. `clearCell` returns early for a missing entry, but reports a change for an entry that carries only a style or holds nothing at all. The engine records such reports until the next recalculation, so `needsRecalc()` becomes true and formulas depending on the cell are probably evaluated again, although what they read is identical.

I define the condition once, in a small helper `hasContent`, as having a formula or a non-empty value. `Cell::used()` is close but includes the style, and that is the wrong question here: a bold, empty cell is used, yet it has nothing to empty. In `setValue` the test applies only when the new value is empty. If the entry is missing or has no content, the function returns before `cellAt`. A formula whose result happens to be empty still counts as content, so emptying it still removes the formula and reports the change.

I deliberately do not extend this to writing a value equal to the one already stored. That would also avoid recalculation, but a caller may rely on rewriting a number to have its dependents evaluated, and it is a different question from emptying something empty. The rule stays narrow: only an empty value written over nothing is ignored. Typing an empty string into an unused cell ends in `setValue` with an empty value, so it benefits without a rule of its own.

In `clearCell` I take the answer of `hasContent` before anything is changed, because afterwards both the formula and the value are gone. The style is still set to 0 in every existing entry. For a cell that is only bold, the present code resets the style and calls `valueChanged`; the new code resets the style and stays silent. This matches `setStyle`, which assigns a style id without telling the engine.

For the ranges I want one way to visit existing entries inside an area. `forEachEntry` compares the number of addresses with the number of entries and takes the smaller job: it either looks up each address or walks the store and asks `contains`. Always walking the store would be simpler, but it would make a reset of two cells expensive on a large sheet. The count is a `quint64`, because the whole sheet's 2^34 addresses do not fit in an `int`.

Walking the store gives no useful order, and `setValue` calls into the engine while the range is being emptied. For that reason `fillFrom` does not act during the walk. It first gathers pointers through `cellsWhere`, which sorts them by row and then column, so changes are reported in the order the nested loops use today. Entries are never erased while the sheet lives and an `unordered_map` does not move its elements, so the pointers stay good. `forEachCell` already gathers and sorts in this way, so it can use the same helper with the whole sheet as its area.

The style reset needs neither list nor order, since it only assigns 0 to a field, so it works directly inside `forEachEntry`. For any other style each address in the range really does need an entry, and that loop stays. I do look up the style id once per call instead of once per cell. The lookup must come after the check for an area that clips to nothing, because `styleId` adds an unknown style to the table, and a range lying wholly off the sheet adds none today.

Clipping moves into one helper, `clipped`, used by all three range functions. It may return an area whose first row is past its last, which the loops treat as empty and `addressCount` reports as 0. `fillFormula` must still compute its offsets from `range`, not from the clipped area: a range starting at row 0 gives row 1 an offset of 1 today, and that has to remain. The source cell is also still skipped when a formula or a non-empty value is filled. When the source is empty it has no content, so `cellsWhere` cannot pick it.

Some comments would become false and need to follow. The file's opening comment says that an entry is created on the first write, which no longer holds for writing emptiness. The one above `cellAt` says that callers test `validPos` first, whereas the range form of `setStyle` now relies on clipping. The remark on `lastId` mentions fills as a source of repeated styles, and a range now asks for its style just once.

A test should call `recalc()` first, because adding a sheet itself leaves a recalculation due. It can then empty an unused cell, clear a cell that is only styled, and fill from an empty source over an empty range, expecting `needsRecalc()` to be false after each. A counterpart should empty a cell that a SUM reads and see the sum change. Others should reset the whole sheet to the default style and check that values remain, and fill a column containing a number, a formula and a styled cell from an empty source, checking that the first two are emptied and the style survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workbook's sheets, sparse cells and shared styles, and reports changes of values,
- * formulas and sheets to the engine, which does the calculating. A cell entry is created on the
- * first write and stays after clearing, so extent and iteration ask used() instead of counting
- * entries. Cells hold an id into the workbook's style table. Reads return what is stored and start
- * no calculation. When sheets are removed, the engine is unbound from the cells first and told of
- * the new structure afterwards.
+ * formulas and sheets to the engine, which does the calculating. A cell entry is created by the
+ * first write that stores something and stays after clearing, so extent and iteration ask used()
+ * instead of counting entries. Emptying what is already empty is no edit: it creates no entry and
+ * reports nothing. Cells hold an id into the workbook's style table. Reads return what is stored
+ * and start no calculation. When sheets are removed, the engine is unbound from the cells first
+ * and told of the new structure afterwards.
  */
 #include "platform/workbook/core/Workbook.h"
 
@@ -29,6 +30,74 @@
 {
     static const QString s;
     return s;
+}
+
+// True when the cell holds a value or a formula. Unlike used() this leaves out the style: a cell
+// that only carries one has nothing to empty, and formulas reading it see no difference.
+bool hasContent(const Cell &c)
+{
+    return c.formula || !c.value.isEmpty();
+}
+
+// The part of `range` that lies on the sheet. When there is none, the result has row1 > row2 or
+// col1 > col2, which the helpers below take as an area without addresses.
+CellRange clipped(const CellRange &range)
+{
+    return CellRange{std::max(1, range.row1), std::max(1, range.col1), std::min(range.row2, MaxRows),
+                     std::min(range.col2, MaxColumns)};
+}
+
+// Counted in 64 bits, since the whole sheet has 2^34 addresses.
+quint64 addressCount(const CellRange &area)
+{
+    if (area.row1 > area.row2 || area.col1 > area.col2)
+        return 0;
+    return quint64(area.row2 - area.row1 + 1) * quint64(area.col2 - area.col1 + 1);
+}
+
+// Calls `fn` with every row and column of a clipped area, in row-major order and whether or not
+// the cell has an entry. Meant for writes that store something at each address.
+template <typename Fn>
+void forEachAddress(const CellRange &area, Fn &&fn)
+{
+    for (int r = area.row1; r <= area.row2; ++r)
+        for (int c = area.col1; c <= area.col2; ++c)
+            fn(r, c);
+}
+
+// Calls `fn` with every existing entry in a clipped area, in no particular order. A small area is
+// looked up address by address, a large one is found by walking the store, so the cost never
+// exceeds the smaller of the two. `fn` must not create entries, as that could upset the walk.
+template <typename Fn>
+void forEachEntry(Sheet::Store &store, const CellRange &area, Fn &&fn)
+{
+    if (addressCount(area) <= store.cells.size()) {
+        forEachAddress(area, [&](int row, int col) {
+            const auto it = store.cells.find(Sheet::Store::key(row, col));
+            if (it != store.cells.end())
+                fn(it->second);
+        });
+        return;
+    }
+    for (auto &[k, c] : store.cells)
+        if (area.contains(c.row, c.col))
+            fn(c);
+}
+
+// The entries of a clipped area that `wanted` accepts, in row-major order. Entries are neither
+// erased nor moved while the sheet lives, so the caller may edit cells while going through them.
+template <typename Pred>
+std::vector<Cell *> cellsWhere(Sheet::Store &store, const CellRange &area, Pred &&wanted)
+{
+    std::vector<Cell *> found;
+    forEachEntry(store, area, [&](Cell &c) {
+        if (wanted(c))
+            found.push_back(&c);
+    });
+    std::sort(found.begin(), found.end(), [](const Cell *a, const Cell *b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
+    });
+    return found;
 }
 } // namespace
 
@@ -75,7 +144,7 @@
 }
 
 // The sheet and position are filled in just once, when the entry is new. Bounds are not checked
-// here: callers test validPos first, or a stray entry would be stored.
+// here: callers test validPos or clip their range first, or a stray entry would be stored.
 Cell &Sheet::cellAt(int row, int col)
 {
     auto [it, inserted] = m_store->cells.try_emplace(Store::key(row, col));
@@ -142,6 +211,13 @@
 {
     if (!validPos(row, col))
         return;
+    // Emptying a cell that has neither value nor formula changes nothing a formula could read, so
+    // it must not create an entry or cause a recalculation.
+    if (v.isEmpty()) {
+        const Cell *old = findCell(row, col);
+        if (!old || !hasContent(*old))
+            return;
+    }
     Cell &c = cellAt(row, col);
     if (c.formula)
         m_book->m_engine->removeFormula(&c);
@@ -212,13 +288,17 @@
     Cell *c = findCell(row, col);
     if (!c)
         return;
+    // Asked before anything is taken away. Losing just a style is not reported, as setStyle does
+    // not report one either.
+    const bool hadContent = hasContent(*c);
     if (c->formula)
         m_book->m_engine->removeFormula(c);
     // The entry itself stays in the store; with no value, formula or style it no longer counts as
     // used.
     c->value = Value();
     c->style = 0;
-    m_book->m_engine->valueChanged(c);
+    if (hadContent)
+        m_book->m_engine->valueChanged(c);
 }
 
 void Sheet::setStyle(int row, int col, const CellStyle &s)
@@ -236,18 +316,28 @@
 
 void Sheet::setStyle(const CellRange &range, const CellStyle &s)
 {
-    for (int r = std::max(1, range.row1); r <= std::min(range.row2, MaxRows); ++r)
-        for (int c = std::max(1, range.col1); c <= std::min(range.col2, MaxColumns); ++c)
-            setStyle(r, c, s);
+    const CellRange area = clipped(range);
+    // Tested before styleId, which would add a new style to the table for no cell at all.
+    if (addressCount(area) == 0)
+        return;
+    const quint32 id = m_book->styleId(s);
+    // Cells without an entry have the default style already, so going back to it concerns just the
+    // entries there are. Resetting a whole sheet then costs no more than its store.
+    if (id == 0) {
+        forEachEntry(*m_store, area, [](Cell &cell) { cell.style = 0; });
+        return;
+    }
+    // Any other style has to be kept somewhere, so here each address does need its entry.
+    forEachAddress(area, [&](int r, int c) { cellAt(r, c).style = id; });
 }
 
 void Sheet::fillFormula(const CellRange &range, const QString &formula)
 {
     // The loop is clipped to the sheet, but offsets still count from the range's own corner.
     // Filling "=A1*$B$1" over C1:C3 gives C3 a row offset of 2, hence "=A3*$B$1".
-    for (int r = std::max(1, range.row1); r <= std::min(range.row2, MaxRows); ++r)
-        for (int c = std::max(1, range.col1); c <= std::min(range.col2, MaxColumns); ++c)
-            setFormula(r, c, shiftFormula(formula, r - range.row1, c - range.col1));
+    forEachAddress(clipped(range), [&](int r, int c) {
+        setFormula(r, c, shiftFormula(formula, r - range.row1, c - range.col1));
+    });
 }
 
 void Sheet::fillFrom(int srcRow, int srcCol, const CellRange &range)
@@ -258,17 +348,24 @@
     // plain values are repeated unchanged.
     const QString f = src && src->formula ? src->formula->text : QString();
     const Value v = src ? src->value : Value();
-    for (int r = std::max(1, range.row1); r <= std::min(range.row2, MaxRows); ++r)
-        for (int c = std::max(1, range.col1); c <= std::min(range.col2, MaxColumns); ++c) {
-            // The source may lie inside the range; skipping it keeps its formula from being set
-            // anew.
-            if (r == srcRow && c == srcCol)
-                continue;
-            if (!f.isEmpty())
-                setFormula(r, c, shiftFormula(f, r - srcRow, c - srcCol));
-            else
-                setValue(r, c, v);
-        }
+    const CellRange area = clipped(range);
+    // Emptying concerns just the cells that hold something. They are gathered first, because
+    // setValue calls the engine, and in row-major order, so that changes are reported in the same
+    // order as by the loop below. An empty source has no content and is not among them.
+    if (f.isEmpty() && v.isEmpty()) {
+        for (const Cell *c : cellsWhere(*m_store, area, hasContent))
+            setValue(c->row, c->col, v);
+        return;
+    }
+    forEachAddress(area, [&](int r, int c) {
+        // The source may lie inside the range; skipping it keeps its formula from being set anew.
+        if (r == srcRow && c == srcCol)
+            return;
+        if (!f.isEmpty())
+            setFormula(r, c, shiftFormula(f, r - srcRow, c - srcCol));
+        else
+            setValue(r, c, v);
+    });
 }
 
 int Sheet::lastRow() const
@@ -303,14 +400,9 @@
 // Adding a new style from `fn` can move the table and leave the view's style dangling.
 void Sheet::forEachCell(const std::function<void(const CellView &)> &fn) const
 {
-    std::vector<const Cell *> used;
-    used.reserve(m_store->cells.size());
-    for (const auto &[k, c] : m_store->cells)
-        if (c.used())
-            used.push_back(&c);
-    std::sort(used.begin(), used.end(), [](const Cell *a, const Cell *b) {
-        return a->row != b->row ? a->row < b->row : a->col < b->col;
-    });
+    const CellRange wholeSheet{1, 1, MaxRows, MaxColumns};
+    const std::vector<Cell *> used =
+        cellsWhere(*m_store, wholeSheet, [](const Cell &cell) { return cell.used(); });
     for (const Cell *c : used)
         fn(CellView{c->row, c->col, c->value, c->formula ? c->formula->text : emptyString(),
                     m_book->styleById(c->style), c->formula ? c->formula->stored.get() : nullptr});
@@ -354,7 +446,8 @@
 
 struct Workbook::StyleIndex {
     QHash<QString, quint32> byKey;
-    // Readers and fills set runs of cells to one style: answer those without building a key.
+    // Readers set runs of cells to one style, cell by cell: answer those without building a key.
+    // Setting the style of a range asks just once.
     quint32 lastId = 0;
     // Has to cover the same fields as CellStyle::operator==, or different styles would share an
     // id. The separators keep font "Arial1" at size 0 apart from "Arial" at size 10, and 17 digits
